When the tray program cannot be started, runs out of time or is killed by a signal, the command-line tests still get an ordinary-looking exit status. A program that never started counts as having exited with 0, and one killed by a signal hands back the signal's number without any failure from the run itself. Such a run should fail the test, say which program and arguments it was and what happened, and give -1 as its exit status. Output written before the end should still be returned. Tests should cover a program that is missing and one that is killed.

runTray starts the program, waits up to 30 seconds and then builds a TrayRun from p.exitCode() and the two output streams. The struct gives exitCode a default of -1, which reads as "no status yet", but that default never survives. The return statement fills in exitCode whatever happened, so -1 can never mean that there was no exit to report.

The cause is that QProcess::exitCode() is only meaningful after a normal exit. Before any exit has been recorded it is 0, which is also the status of success. After a death by signal on Unix it holds the signal number, and exitStatus() tells the two apart. The present lines never ask for exitStatus(). The one check they make is that waitForFinished returned true, and that is also the case for a process that crashed.

Take a path where no program exists. Under the present lines waitForFinished returns false, so EXPECT_TRUE fails with nothing but the expression text, and the caller receives exitCode 0 with empty out and err. That looks exactly like a program that left quietly, so any later check for a quiet exit passes. With the new lines the failure names the program, its arguments and QProcess's own error string, and exitCode stays at -1, so a check for status 0 fails too.

The second example is a shell running "echo before; kill -KILL $$". Today waitForFinished returns true, the helper records no failure, and the result is exitCode 9 with "before" and a newline in out. A reader would take 9 for a status that the program chose. With the new lines the helper itself fails with a message saying that the program crashed, exitCode is -1, and out still holds the same text. That text is often the best clue to what went wrong.

I could add an exit-status field to TrayRun and let each test check it, but then every present and future caller has to remember to do so. Deciding it in the helper covers all of them at once, and -1 is already the default in the struct, so it only has to be left alone. I also prefer ADD_FAILURE to a fatal assertion. The helper returns a value, which rules out the fatal ASSERT macros, and the test should go on so that its own checks can show the partial output.

The timeout case needs some care. The error string has to be read before the process is killed, because killing it can replace the timeout with a different error. The present lines return while the child may still be running and leave it to the QProcess destructor to get rid of it. I want the helper to kill it and wait for it explicitly, so that nothing is still writing when the streams are read. For a program that never started, the kill has no process to act on and the second wait returns at once, so the same branch serves both cases.

To test this I need to run something other than the tray program, since its path is fixed by MOONBITE_TRAY_PATH. So the body moves into runProgram, which takes the path as a parameter, and runTray becomes a thin call to it with the same arguments and the same default environment. Existing calls to runTray keep their form, and a run that exits normally gives the same status and the same text as before.

The tests should pin both ways of going wrong. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so the helper's deliberate failure does not fail the suite. One test points at a missing file in a fresh temporary folder and expects -1. The other uses /bin/sh as above and expects -1 together with the output from before the kill. I leave the timeout without a test of its own, because with the fixed limit it would hold up the suite for 30 seconds; it shares its branch with the missing program.

@@ -1,4 +1,5 @@
 // moonbite-tray's command line, and the cases where it has nothing to do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,12 +11,14 @@
 namespace {
 
 struct TrayRun {
+    /// The status the program exited with; -1 when it did not start, crashed or ran out of time.
     int exitCode = -1;
     QString out, err;
 };
 
-/// Runs the program without a display or a session bus unless env gives them.
-TrayRun runTray(const QStringList& args, QProcessEnvironment env = {}) {
+/// Runs a program without a display or a session bus unless env gives them. A run that does not
+/// end with an exit of the program's own fails the test.
+TrayRun runProgram(const QString& program, const QStringList& args, QProcessEnvironment env = {}) {
     // PATH and HOME overwrite whatever env holds, so a default env gives the child only these two
     // variables; no display, Wayland or D-Bus variable reaches it unless the caller puts it in
     // env.
@@ -25,12 +28,30 @@
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MOONBITE_TRAY_PATH), args);
-    // A run that takes longer than 30 seconds fails the test, but whatever the child has written
-    // so far is still returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    TrayRun run;
+    // QProcess::exitCode() means something only after a normal exit: it is 0 for a program that
+    // never started and the signal's number for one that was killed.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Whatever the child has written is returned, however it ended.
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+/// Runs moonbite-tray as runProgram does.
+TrayRun runTray(const QStringList& args, const QProcessEnvironment& env = {}) {
+    return runProgram(QStringLiteral(MOONBITE_TRAY_PATH), args, env);
 }
 
 // Each of the five options must appear in the help text on stdout; a failing check prints the
@@ -112,6 +133,25 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("No location is saved"))) << r.out.toStdString();
 }
 
+// A program that never ran must not pass for one that exited with 0.
+TEST(TrayCommand, AMissingProgramFailsTheRun) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    TrayRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, {}), "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// Nor may a signal's number pass for an exit status; the output up to then is kept.
+TEST(TrayCommand, AKilledProgramFailsTheRun) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")};
+    TrayRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(shell, args), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+}
+
 TEST(TrayCommand, WithoutASessionBusSaysSoAndLeaves) {
     test::TrayFixture f;
     test::storeSydney(*f.store);
